LayerArrayParams checks that its per-layer vectors agree in length and that head_kernel_size is at least 1, but no other number is looked at. A dilation of 0, a negative channel count, or an active head1x1 whose out_channels was left at 0 is accepted and handed on to the layers. Such values should be refused at construction with a message naming the parameter, and the layer where it is per-layer. Group counts of parts that are switched off should stay unchecked. Splitting out a layer that does not exist should throw too, not read past a vector. Existing messages must not change.

The constructor of LayerArrayParams is the place where a layer array's settings are accepted or refused, yet it mostly looks at lengths. It refuses a head_kernel_size of zero or less, it refuses empty kernel_sizes, and checkSize compares the other per-layer vectors with the length of dilations. None of the numbers inside those vectors is examined, and neither are input_size, condition_size, head_size, head_dilation, channels, bottleneck and the group counts.

A concrete case is an array with kernel_sizes {3, 3, 3}, dilations {1, 2, 0} and matching lengths everywhere else. Today every check passes, because three entries match three entries, and the object is built. FromArray with k equal to 2 then hands out a layer with dilation 0. With the values checked as well, the same arguments throw std::invalid_argument with the text "LayerArrayParams: dilations[2] must be >= 1". That tells whoever wrote the model configuration which entry to correct.

The second case is easier to run into. Head1x1Params defaults out_channels to 0, and that member is read only when active is set, where it replaces bottleneck as the head width. Someone who sets active and forgets out_channels therefore gets a HeadWidth() of 0, and the constructor says nothing. After the change this throws "LayerArrayParams: head1x1.out_channels must be >= 1". With active false, the default 0 has to remain legal, so this check depends on the flag.

The same reasoning applies to group counts. A layer builds a FiLM only when its active flag is set, so an unused FiLMParams with an odd groups value is harmless, and refusing it would break callers for no benefit. Layer1x1Params, Head1x1Params and FiLMParams all have an active and a groups member, so one small function template can serve the three types. The alternative is ten hand-written conditions, where it would be easy to forget the flag in one of them. groups_input and groups_input_mixin have no such flag, so they are always checked.

For the comparison itself I want one helper, RequireAtLeastOne, which takes the value and the name to show. The existing head_kernel_size check already uses the wording I need, "LayerArrayParams: head_kernel_size must be >= 1". If the helper builds its text as the prefix, the name and " must be >= 1", the old check can go through it and produce the identical message. For an int, value < 1 and value <= 0 are the same condition, so that check neither tightens nor loosens.

Order matters. Arguments that are refused today should keep the message they get today, even when they also contain a bad number. So head_kernel_size stays first, the empty test second, the length comparisons third, and the new value checks come only after the last checkSize call. This order is also needed for safety, because the loop over the layers reads kernel_sizes and dilations with one index, and that is valid only once their lengths are known to be equal.

I considered leaving all this to the code that builds the layers. It probably catches some of these values, but by then an error can hardly say which entry of which vector was wrong, because FromArray has already reduced the vectors to single numbers. The constructor still has the index and the parameter name. It also runs before the weights are counted or any layer is created, since both of those steps start from a finished LayerArrayParams.

I am deliberately stopping at "at least 1". There are relations between the settings as well: turning layer1x1 off requires bottleneck to equal channels, and group counts should divide the widths they apply to. Those rules are probably enforced where the layers and convolutions are built, possibly with another exception type. Repeating them here could change which exception a caller sees, so I leave them where they are. A lower bound of 1 for a width, a kernel size, a dilation or a group count needs no knowledge of how the layer is put together.

FromArray has a related weakness. It indexes five vectors with operator[], and its comment passes the duty of keeping k in range to the caller. The loops in wavenet.cpp that call it presumably stay within the layer count, but with three layers and k equal to 3 the present code reads past the end, which is undefined behaviour. Using at() turns that into std::out_of_range.

I prefer at() on each vector to a single comparison of k with dilations.size() at the top. The members of LayerArrayParams are public and not const, so a caller can shorten one vector after construction, and a single comparison would miss that for the other four. The drawback is that the message comes from the standard library and is less specific. I accept that, because a bad k is a programming error and not something a user writes in a configuration. For a valid k, at() returns the same element, and the brace list keeps its order, which it must because it fills the members by position.

The visible effect for callers is limited to arguments that could not describe a sensible array. config.cpp returns a LayerArrayParams built from the values it has read, so a model file with a zero or negative size now probably fails at that point. The exception type is std::invalid_argument, as for the existing checks. A head_dilation of 0 is refused even when head_kernel_size is 1, where it might have had no effect; I would rather have one plain rule than an exception for that.

Tests should pin down the message for dilations {1, 2, 0}, the refusal of an active head1x1 with out_channels 0, and the acceptance of the same value when head1x1 is inactive. One test should set groups to 0 on a FiLM with active off and then on. Another should combine mismatched lengths with a zero dilation and expect the length message, which fixes the order. The last should call FromArray with k equal to the layer count and expect std::out_of_range.

@@ -1,7 +1,8 @@
 /*
  * Stores and checks a layer array's parameters and splits them into per-layer parameters. The
  * constructor moves the per-layer vectors in and rejects shapes where their lengths disagree, so
- * FromArray can index all of them with one layer number.
+ * FromArray can index all of them with one layer number. It also rejects sizes, dilations and
+ * group counts below 1, leaving out the settings of parts that are not active.
  */
 #include "nam/wavenet/params.h"
 
@@ -12,6 +13,27 @@
 {
 namespace wavenet
 {
+namespace
+{
+// Throws unless value is at least 1. name is the parameter as the message should show it, with the
+// layer number for an entry of a per-layer vector; e.g. a third dilation of 0 throws
+// "LayerArrayParams: dilations[2] must be >= 1".
+void RequireAtLeastOne (int value, const std::string& name)
+{
+    if (value < 1)
+        throw std::invalid_argument ("LayerArrayParams: " + name + " must be >= 1");
+}
+
+// Checks the group count of an optional part of a layer (a 1x1 convolution or a FiLM). A part that
+// is not active may hold any count.
+template <typename PartParams>
+void RequireGroups (const PartParams& part, const std::string& name)
+{
+    if (part.active)
+        RequireAtLeastOne (part.groups, name + ".groups");
+}
+} // namespace
+
 LayerArrayParams::LayerArrayParams (int input_size_,
                                     int condition_size_,
                                     int head_size_,
@@ -65,8 +87,7 @@
 {
     // Rejects a head kernel width of zero or less. kernel_sizes must be non-empty, and through the
     // size checks below so must every other per-layer vector.
-    if (head_kernel_size <= 0)
-        throw std::invalid_argument ("LayerArrayParams: head_kernel_size must be >= 1");
+    RequireAtLeastOne (head_kernel_size, "head_kernel_size");
     if (kernel_sizes.empty())
         throw std::invalid_argument ("LayerArrayParams: kernel_sizes must not be empty");
 
@@ -83,25 +104,56 @@
     checkSize (activation_configs.size(), "activation_configs");
     checkSize (gating_modes.size(), "gating_modes");
     checkSize (secondary_activation_configs.size(), "secondary_activation_configs");
+
+    // The values come after the lengths, because the loop reads two vectors with one index.
+    RequireAtLeastOne (input_size, "input_size");
+    RequireAtLeastOne (condition_size, "condition_size");
+    RequireAtLeastOne (head_size, "head_size");
+    RequireAtLeastOne (head_dilation, "head_dilation");
+    RequireAtLeastOne (channels, "channels");
+    RequireAtLeastOne (bottleneck, "bottleneck");
+    RequireAtLeastOne (groups_input, "groups_input");
+    RequireAtLeastOne (groups_input_mixin, "groups_input_mixin");
+    for (size_t k = 0; k < dilations.size(); ++k)
+    {
+        const std::string index = "[" + std::to_string (k) + "]";
+        RequireAtLeastOne (kernel_sizes[k], "kernel_sizes" + index);
+        RequireAtLeastOne (dilations[k], "dilations" + index);
+    }
+
+    // out_channels defaults to 0, which is only acceptable while head1x1 is not active.
+    if (head1x1.active)
+        RequireAtLeastOne (head1x1.out_channels, "head1x1.out_channels");
+    RequireGroups (layer1x1, "layer1x1");
+    RequireGroups (head1x1, "head1x1");
+    RequireGroups (conv_pre_film, "conv_pre_film");
+    RequireGroups (conv_post_film, "conv_post_film");
+    RequireGroups (input_mixin_pre_film, "input_mixin_pre_film");
+    RequireGroups (input_mixin_post_film, "input_mixin_post_film");
+    RequireGroups (activation_pre_film, "activation_pre_film");
+    RequireGroups (activation_post_film, "activation_post_film");
+    RequireGroups (layer1x1_post_film, "layer1x1_post_film");
+    RequireGroups (head1x1_post_film, "head1x1_post_film");
 }
 
-// k must be below the layer count, since vector operator[] does no range check. Per-layer entries
-// come from index k and every other setting is shared by all layers. The brace list fills members
-// by position, so it must follow WaveNetLayerParams' member order.
+// Throws std::out_of_range when a per-layer vector has no entry k. Each vector is read with at(),
+// because the members are public and one of them may have been resized since construction.
+// Per-layer entries come from index k and every other setting is shared by all layers. The brace
+// list fills members by position, so it must follow WaveNetLayerParams' member order.
 WaveNetLayerParams WaveNetLayerParams::FromArray (const LayerArrayParams& a, size_t k)
 {
     return WaveNetLayerParams { a.condition_size,
                                 a.channels,
                                 a.bottleneck,
-                                a.kernel_sizes[k],
-                                a.dilations[k],
-                                a.activation_configs[k],
-                                a.gating_modes[k],
+                                a.kernel_sizes.at (k),
+                                a.dilations.at (k),
+                                a.activation_configs.at (k),
+                                a.gating_modes.at (k),
                                 a.groups_input,
                                 a.groups_input_mixin,
                                 a.layer1x1,
                                 a.head1x1,
-                                a.secondary_activation_configs[k],
+                                a.secondary_activation_configs.at (k),
                                 a.conv_pre_film,
                                 a.conv_post_film,
                                 a.input_mixin_pre_film,
